The log file tests leave several promises of the file sink unpinned. Nothing checks a file with rolling switched off, a maximum archive count other than the default, or archives made at different times. The same goes for the file's own error handler when a write or a move fails after opening, and for recovery once moving works again or a full disk's file is reopened. Sinks sharing one path are not tested from several threads or with different levels, nor is flushing with several files open. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The fixture and its scripted file system already do most of what these cases need. They can fail a chosen write, refuse a move, hold writes behind a gate and fix the clock. What is missing is mostly tests that use them against settings such as `rollingEnabled`, `maxArchivedFilesCount` and `onError`, plus one small helper for collecting reports.

I start with error reports. `LogFileInitParams::onError` is documented as being called with every report of its file, besides the process-wide handler. The write-error test and the failed-move test build their sinks straight from `params()` and `params(3)`, so they set no `onError` and only examine the process-wide list. If the program stopped calling the file's own handler for failures that happen after opening, both tests would still pass.

The fixture builds each report text inside a lambda in `SetUp`, as the message plus the metadata description. I want to compare both handlers' reports as whole strings, so the two must build their text in the same way. I therefore turn that lambda into a fixture method, `collectInto`, which takes the list to fill. `SetUp` passes `reports`, and a test passes a vector of its own. Writing a second lambda in each test would also work, but the two text formats could then drift apart.

The method keeps the lock on the fixture's `mutex`, because reports can still arrive from the sink's thread. The tests read their own vector after a `flush`, by which time the failing write has been handled. Each vector is declared before the sink that reports into it, so the sink is destroyed first and the handler has no dangling reference to write to.

The retention test runs three cases, with 9, 10 and 12 existing archives, and always expects at most 10 to remain. It would pass even if the program ignored `maxArchivedFilesCount` and used a constant. I add an optional maximum to each case and keep the three present cases on `std::nullopt`, so they go on testing the default of ten. Writing 10 into those cases explicitly would lose the check on the default.

Take five existing archives and one rotation. Under the present lines the test could only expect `std::min(6, 10)`, which is 6, with nothing deleted. With a maximum of 2 it expects `std::min(6, 2)`, which is 2, and the four oldest archives gone. The fifth old archive and the new one are what remains. A maximum of 1 with three old archives must leave just the new one, and a maximum of 20 with twelve old ones must delete nothing, although the default would delete three.

Switching rolling off needs a separate test with a limit of 3. Two five-byte lines both leave the file past that limit, so with rolling on each would cause a rotation. With it off, the folder must hold just `FileProvider.log`, and the file must contain both lines in order.

The archive stamp deserves a test in which time moves. I log one entry, flush, advance the scripted clock by one minute, then log another. The archives must be stamped `T180456` and `T180556`, each holding its own line. The clock is a plain field that the sink's thread may read, so I change it only after a flush, when no write is pending.

The failed-move test ends at the reports today. It shows that the live file holds `abcd` and `efgh`, but not that the file ever rotates again. I clear `moveError` after the flush and log `ijkl`. That write leaves the file past the limit again, so the archive must hold all three lines, the live file must be empty, and no further report may arrive. This catches a rotation that gives up for good after one failure, as well as one that loses the lines it held back.

A full disk is a different kind of failure, because it ends writing silently. `FileLogSink` adds no state to `LogSink` but its pointer to the shared file, so that state should belong to the file, and a second sink for the same path should be silenced too. The new test makes the first write fail and then logs through the second sink. It expects an empty file and a write count of 1. After both sinks are released, a new sink opens the file again and its line must arrive. Later writes would succeed in this script, so the second sink's dropped line really does show that writing has ended.

Sharing also needs coverage beyond two entries logged from one thread. Eight threads log 200 numbered lines each, half through one sink and half through another for the same path. No order between threads is promised, so comparing the whole text with a fixed string would be wrong. Instead I keep the next expected index for each thread and compare every line in full. A torn, repeated or missing line, or one out of order within its thread, fails the comparison or the final count.

Levels are the opposite case, since they belong to each sink and not to the file. One logger gets a sink at `error` and the other a sink at `debug`. An `info` message through the first and a `trace` message through the second must be skipped, while the `debug` and `error` messages must both reach the file. I go through `Logger`, because the level is checked there before the sink is called.

For `flushAll` I open two files and hold the writes of one of them. The header gives each file its own serial queue, so flushing the other file must return and its line must be readable while the first is still stuck. Then `flushAll` runs through `std::async` and must still be waiting after 50 milliseconds, because the held line is not on disk. That wait can only fail if `flushAll` really returns early, so a slow machine does not make the test flaky. The gate is opened whatever that check says, and so a failure there does not leave the test hanging.

I leave a few likely behaviours out on purpose, because nothing I rely on states them. Examples are which sink's parameters win when two differ for one path, and what a maximum of zero means. Guessing an expectation there would pin an accident. The opening comment also needs updating, since it says that ten archives are kept and mentions a single error handler. The added standard headers cover the threads, the durations and the line parsing, and `<algorithm>` names what the retention check already uses.

@@ -2,17 +2,23 @@
  * Tests the file log sink on the real file system through a subclass that fixes the clock, injects
  * errors into chosen calls and can hold every write. Sinks for the same path share one log file,
  * which writes entries in order and, after a write leaves it past the size limit, moves it to a
- * timestamped archive, zipped unless compression is off, and starts an empty live file. Only the
- * newest ten archives of that file are kept. Failures reach the sink error handler, which the
- * fixture installs to collect reports, while a full disk silently ends writing. Log calls return
- * without waiting for the disk.
+ * timestamped archive, zipped unless compression is off, and starts an empty live file. With
+ * rolling off the file just keeps growing. Only the newest archives of that file are kept, ten
+ * unless the parameters set another maximum. Failures reach the process-wide error handler, which
+ * the fixture installs to collect reports, and the file's own handler, while a full disk silently
+ * ends writing until the file is opened anew. Log calls return without waiting for the disk; flush
+ * and flushAll do wait for it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <thread>
 
 #include "base/FileLogSink.hpp"
 #include "support/TempDir.hpp"
@@ -115,14 +121,21 @@
   void SetUp() override {
     // The handler is process-wide, so it is reset in TearDown to keep a later test from calling
     // into a destroyed fixture.
-    FileLogSink::setOnLogSinkError(
-        [this](const std::string& message, const std::optional<LoggerMetadata>& metadata) {
-          // Reports can arrive from the sink's thread while the test reads them.
-          std::lock_guard lock(mutex);
-          reports.push_back(message + (metadata ? " " + metadata->description() : ""));
-        });
+    FileLogSink::setOnLogSinkError(collectInto(reports));
   }
   void TearDown() override { FileLogSink::setOnLogSinkError(nullptr); }
+
+  // A handler adding each report to `list` as its message and metadata text. The process-wide
+  // handler and a file's own one are both made here, so their lists can be compared directly.
+  // `list` must outlive the sinks that report into it.
+  LogSinkErrorHandler collectInto(std::vector<std::string>& list) {
+    return [this, &list](const std::string& message,
+                         const std::optional<LoggerMetadata>& metadata) {
+      // Reports can arrive from the sink's thread while the test reads them.
+      std::lock_guard lock(mutex);
+      list.push_back(message + (metadata ? " " + metadata->description() : ""));
+    };
+  }
 
   LogFileInitParams params(std::uint64_t sizeLimit = 10485760) {
     LogFileInitParams p;
@@ -213,6 +226,56 @@
   c->log(entry("from c"));
   c->flush();
   EXPECT_EQ(readFile(params().url), "from a\nfrom b\nfrom c\n");
+}
+
+TEST_F(LogFileTest, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 200;
+  // Half of the threads log through each of two sinks for the same path.
+  auto a = FileLogSink::make(params());
+  auto b = FileLogSink::make(params());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto& sink = t % 2 == 0 ? a : b;
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        sink->log(entry(std::to_string(t) + " " + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  a->flush();
+
+  // Threads may interleave freely, but each one's lines must count up from 0 without a gap.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(readFile(params().url));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int thread = -1;
+    std::istringstream(line) >> thread;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    EXPECT_EQ(line, std::to_string(thread) + " " + std::to_string(next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(LogFileTest, SinksForOnePathKeepTheirOwnLevels) {
+  auto quiet = FileLogSink::make(params());
+  auto verbose = FileLogSink::make(params());
+  ASSERT_EQ(quiet->logFile(), verbose->logFile());
+  // The file is shared, the level is not.
+  quiet->setLogLevel(LoggerLevel::error);
+  verbose->setLogLevel(LoggerLevel::debug);
+  Logger quietLogger("Quiet", [&](const std::string&) { return quiet; });
+  Logger verboseLogger("Verbose", [&](const std::string&) { return verbose; });
+  quietLogger.info("skipped");
+  verboseLogger.debug("detail");
+  verboseLogger.trace("skipped");
+  quietLogger.error("failure");
+  quiet->flush();
+  EXPECT_EQ(readFile(params().url), "[Verbose] detail\n[Quiet] failure\n");
 }
 
 TEST_F(LogFileTest, TruncateStartsAnEmptyFile) {
@@ -296,14 +359,50 @@
   EXPECT_EQ(readFile(dir / "Logs" / "FileProvider.2024-03-01T180456.log"), "abcd\n");
 }
 
+TEST_F(LogFileTest, WithoutRollingTheFileGrowsPastTheLimit) {
+  auto p = params(3);
+  p.rollingEnabled = false;
+  auto sink = FileLogSink::make(p);
+  // Each of these lines leaves the file past the limit of 3 bytes.
+  sink->log(entry("abcd"));
+  sink->log(entry("efgh"));
+  sink->flush();
+  EXPECT_EQ(fileNames(dir / "Logs"), (std::vector<std::string>{"FileProvider.log"}));
+  EXPECT_EQ(readFile(p.url), "abcd\nefgh\n");
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(LogFileTest, EachArchiveIsStampedWithTheTimeOfItsOwnRotation) {
+  auto sink = FileLogSink::make(params(3));
+  sink->log(entry("abcd"));
+  // The clock is changed only after a flush, when the sink's thread has no write left to do.
+  sink->flush();
+  fileSystem->clock += std::chrono::minutes(1);
+  sink->log(entry("efgh"));
+  sink->flush();
+  auto folder = dir / "Logs";
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"FileProvider.2024-03-01T180456.log.zip",
+                                                         "FileProvider.2024-03-01T180556.log.zip",
+                                                         "FileProvider.log"}));
+  std::string name;
+  EXPECT_EQ(zippedEntry(folder / "FileProvider.2024-03-01T180456.log.zip", name), "abcd\n");
+  EXPECT_EQ(zippedEntry(folder / "FileProvider.2024-03-01T180556.log.zip", name), "efgh\n");
+  EXPECT_EQ(name, "FileProvider.2024-03-01T180556.log");
+}
+
 TEST_F(LogFileTest, RetentionDeletesTheOldestArchivesBeyondTheMaximum) {
   struct Case {
     int existingArchives;
+    std::optional<int> maximum;  // none keeps the default of ten
     int deleted;
-  } cases[] = {{9, 0}, {10, 1}, {12, 3}};
+  } cases[] = {
+      {9, std::nullopt, 0}, {10, std::nullopt, 1}, {12, std::nullopt, 3},
+      {5, 2, 4},            {3, 1, 3},             {12, 20, 0},
+  };
   for (const auto& c : cases) {
     TempDir folder;
     auto p = params(3);
+    if (c.maximum) p.maxArchivedFilesCount = *c.maximum;
     p.url = folder / "FileProvider.log";
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(100);
     for (int i = 0; i < c.existingArchives; ++i) {
@@ -327,7 +426,8 @@
     int archives = 0;
     // Only archive names start with "FileProvider.20".
     for (const auto& n : names) archives += n.starts_with("FileProvider.20") ? 1 : 0;
-    EXPECT_EQ(archives, std::min(c.existingArchives + 1, 10)) << c.existingArchives;
+    EXPECT_EQ(archives, std::min(c.existingArchives + 1, c.maximum.value_or(10)))
+        << c.existingArchives;
     for (int i = 0; i < c.existingArchives; ++i) {
       auto name = "FileProvider.2024-01-" + std::to_string(10 + i) + "T000000.log.zip";
       bool kept = std::find(names.begin(), names.end(), name) != names.end();
@@ -359,13 +459,48 @@
   EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(LogFileTest, AFullDiskSilencesEverySinkOfThePathUntilTheFileIsOpenedAnew) {
+  // Only the first write (call 0) finds the disk full; any later one would succeed.
+  fileSystem->writeError = [](int call) {
+    return call == 0 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+  };
+  std::vector<std::string> own;
+  auto p = params();
+  p.onError = collectInto(own);
+  auto a = FileLogSink::make(p);
+  auto b = FileLogSink::make(p);
+  a->log(entry("lost"));
+  a->flush();
+  // Writing has ended for the shared file, so the other sink's entry is not even tried.
+  b->log(entry("dropped"));
+  b->flush();
+  EXPECT_EQ(readFile(p.url), "");
+  EXPECT_EQ(fileSystem->writeCalls.load(), 1);
+
+  std::weak_ptr<SharedLogFile> ended = a->logFile();
+  a.reset();
+  b.reset();
+  ASSERT_TRUE(ended.expired());
+  // A sink made after the last one has gone opens the file again and writes to it.
+  auto c = FileLogSink::make(p);
+  c->log(entry("again"));
+  c->flush();
+  EXPECT_EQ(readFile(p.url), "again\n");
+  EXPECT_EQ(fileSystem->writeCalls.load(), 2);
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(takeReports().empty());
+}
+
 TEST_F(LogFileTest, OtherWriteErrorsAreReportedAndWritingGoesOn) {
   fileSystem->writeError = [](int call) {
     // The first write fails with an I/O error; that entry is lost, reported once, and later writes
     // still go through.
     return call == 0 ? std::error_code(EIO, std::system_category()) : std::error_code();
   };
-  auto sink = FileLogSink::make(params());
+  std::vector<std::string> own;
+  auto p = params();
+  p.onError = collectInto(own);
+  auto sink = FileLogSink::make(p);
   sink->log(entry("lost"));
   sink->flush();
   sink->log(entry("kept"));
@@ -378,6 +513,8 @@
   // The report carries the error code and the file path.
   EXPECT_NE(reports[0].find("code: 5"), std::string::npos);
   EXPECT_NE(reports[0].find("path: \"" + params().url.string() + "\"]"), std::string::npos);
+  // The file's own handler gets the same report as the process-wide one.
+  EXPECT_EQ(own, reports);
 }
 
 TEST_F(LogFileTest, OpeningFailuresAreReportedAndLeaveASinkThatDiscards) {
@@ -423,7 +560,10 @@
   // Each over-limit write tries to rotate; both moves fail, giving two reports while the live file
   // keeps every line.
   fileSystem->moveError = std::make_error_code(std::errc::permission_denied);
-  auto sink = FileLogSink::make(params(3));
+  std::vector<std::string> own;
+  auto p = params(3);
+  p.onError = collectInto(own);
+  auto sink = FileLogSink::make(p);
   sink->log(entry("abcd"));
   sink->log(entry("efgh"));
   sink->flush();
@@ -431,6 +571,47 @@
   auto reports = takeReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].starts_with("[LogFile] Moving error [error: ")) << reports[0];
+  // The file's own handler gets the same reports as the process-wide one.
+  EXPECT_EQ(own, reports);
+
+  // Once moving works again, the next write past the limit archives every line held back so far.
+  fileSystem->moveError.clear();
+  sink->log(entry("ijkl"));
+  sink->flush();
+  auto folder = dir / "Logs";
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"FileProvider.2024-03-01T180456.log.zip",
+                                                         "FileProvider.log"}));
+  std::string name;
+  EXPECT_EQ(zippedEntry(folder / "FileProvider.2024-03-01T180456.log.zip", name),
+            "abcd\nefgh\nijkl\n");
+  EXPECT_EQ(readFile(p.url), "");
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(LogFileTest, FlushAllWaitsForEveryOpenFile) {
+  std::promise<void> diskReady;
+  // Only the slow file's writes are held; the other file uses the fixture's file system.
+  auto held = std::make_shared<ScriptedFileSystem>();
+  held->writeGate = diskReady.get_future().share();
+  auto slow = params();
+  slow.url = dir / "Logs" / "Slow.log";
+  slow.fileSystem = held;
+  auto slowSink = FileLogSink::make(slow);
+  auto quickSink = FileLogSink::make(params());
+  slowSink->log(entry("slow"));
+  quickSink->log(entry("quick"));
+  // Each file has its own queue, so the held write does not keep the other file's flush waiting.
+  quickSink->flush();
+  EXPECT_EQ(readFile(params().url), "quick\n");
+  EXPECT_EQ(readFile(slow.url), "");
+
+  auto flushed = std::async(std::launch::async, [] { FileLogSink::flushAll(); });
+  // The slow line is not on disk yet, so flushAll must still be waiting.
+  EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  diskReady.set_value();
+  flushed.get();
+  EXPECT_EQ(readFile(slow.url), "slow\n");
+  EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(LogFileTest, CallersNeverWaitForTheDisk) {
